In CScrAnlScript, the order of the stored header (library name, version, step count) is spelled out separately in Read and in Write, so a mistake in either one would make saved scripts unreadable. The step loop in Read also mixes fetching a stored step with cleaning up the script, and it repeats the same clean-up for two kinds of failure. Please simplify this so that the header order is stated in one place for both directions and a step that cannot be read has one failure path. The stored format, accepted scripts and results must stay as they are.

The stored script begins with three values: the library name, the version and the step count. Read declares three locals for them and calls Transfer on each. Write declares three locals with the same names, fills them from m_library and m_steps, and makes the same three Transfer calls in the same order. Nothing ties the two sequences together except that somebody typed them alike.

That is awkward because CDataArchive is built to avoid it. Its Transfer reads or writes depending on whether the archive holds an input or an output stream, so a single sequence of calls can serve both directions. If someone swaps version and count in Write alone, the code still compiles, because both are uint16_t, and the mistake only shows when a stored script is read back.

The second weakness is the loop in Read. Each pass reads a type number, looks up a prototype, clones it and lets the clone read its record, and it also decides what happens to the script when any of that fails. There are two failure branches, one for a missing prototype and one for a record that does not read, and both consist of Clear followed by return false. A further failure case would need a third copy of that pair, and forgetting Clear there would leave a half-filled script behind.

I put the three header values into a small struct, SScriptHeader, and give it one function, TransferHeader, which makes the three calls. Read passes an empty header and Write passes a filled one. Both live in the unnamed namespace beside kLeastStepBytes, because the header is a detail of the stream and callers of CScrAnlScript have no use for it.

For the loop, I move the work of obtaining one step into ReadStep, which returns the finished step or null. Read then has a single test in the loop: when the result is null, it clears the script and returns false. ReadStep never touches the script, so the decision to drop the steps already read stays with Read, which owns them. A private member function would also work, but it needs a declaration in the class, and the function requires only the archive and the library.

I considered merging Read and Write into one routine that branches on the direction, but I decide against it. Reading has to validate the header, find prototypes and register data, while writing only goes through steps that already exist, so a shared body would be mostly branches. The header is the part where both directions really do the same thing. The type number that Write sends for each step therefore stays in its own loop.

The order of the header checks matters, and I keep it: the stream state first, then the name, then the version, then CheckCount. CheckCount fails the stream when too few bytes remain, so it should not run for a script that is already refused because of its name. The version comparison still refuses only a number greater than the library's. These early refusals still return without another Clear, which is fine because Read clears the script before it creates the archive.

Take a script with a matching name, an accepted version and a count of 2, whose second type number is unknown to the library. Under the present lines, the first step is added, the second lookup gives a null prototype, and the branch for that case clears the script and returns false. Under the new lines, the first call to ReadStep returns a step, which is added, and the second returns null for the same reason. The one remaining branch clears the script and returns false. If the second type is known but its record breaks off, the present code goes through its other branch, while the new code again gets null and takes the same single one.

For the header, take a script with 2 steps in a library of version 1. Write now puts the name, 1 and 2 into the struct, and TransferHeader sends them in that order, so the two numbers still go out as the bytes 01 00 02 00 after the name. The fields keep the types of the old locals, and the cast of m_steps.size() to uint16_t is kept, so the widths do not change. Reading those bytes gives a version of 1 and a count of 2, as before.

Two details in ReadStep need care. The type number may only be looked up when the archive is still good, since a failed transfer leaves the initial 0 in place and 0 could be taken for a real type. The step must also read from the very stream that the archive holds, so ReadStep takes it from GetInput, which returns the held input stream. A failed step is now destroyed before Clear runs rather than after it, and this makes no difference because the step has not yet been registered in the data list at that point.

Tests should pin down the round trip and the two failures inside the loop. One test should write a script, read it back and compare the step types, and compare the header bytes with fixed values, because a round trip alone would not notice a change of order made in the shared function. Another should put a good step before an unknown type, and then before a truncated record, and expect false with an empty step list and an empty data list in both cases. Callers that build scripts through AddStep are unaffected, since its signature is the same and Read still hands it each finished step.

@@ -3,7 +3,8 @@
  * stream holds a header of library name, version and step count, then a type number and a record
  * per step. Reading clones the library's prototype for each type number and lets the clone read
  * its own record. Steps read or added by a caller both enter through AddStep, which keeps the
- * recorded-data list in line with the step list.
+ * recorded-data list in line with the step list. The order of the header's fields is stated once,
+ * in TransferHeader.
  */
 #include "scripts/library/ScrAnlScript.h"
 
@@ -20,36 +21,50 @@
 // Type number and version byte: the least bytes of a stored step.
 constexpr uint64_t kLeastStepBytes = 3;
 
+// What stands before the steps in the stream.
+struct SScriptHeader {
+  CStr name;
+  uint16_t version = 0;
+  uint16_t count = 0;
+};
+
+// Serves both directions, so that reading and writing cannot differ in the order of the fields.
+void TransferHeader(CDataArchive& archive, SScriptHeader& header) {
+  archive.Transfer(header.name);
+  archive.Transfer(header.version);
+  archive.Transfer(header.count);
+}
+
+// The next step of the stream; null when its type is unknown or the stream does not hold it whole.
+std::unique_ptr<CScrAnlStep> ReadStep(CDataArchive& archive, const CScrVariableTable& library) {
+  uint16_t type = 0;
+  archive.Transfer(type);
+  // A failed transfer leaves no usable type number, so the lookup is skipped and the null
+  // prototype takes the same exit as an unknown type.
+  const CScrAnlStep* prototype = archive.IsGood() ? library.GetStepPrototype(type) : nullptr;
+  if (!prototype) return nullptr;
+  std::unique_ptr<CScrAnlStep> step = prototype->Clone();
+  // The step reads from the same stream right after its type number, so it must consume exactly
+  // its own record for the next type number to be found.
+  if (!step->Read(archive.GetInput())) return nullptr;
+  return step;
+}
+
 }  // namespace
 
 bool CScrAnlScript::Read(std::istream& in) {
   Clear();
   CDataArchive archive(in);
-  CStr name;
-  uint16_t version = 0;
-  uint16_t count = 0;
-  archive.Transfer(name);
-  archive.Transfer(version);
-  archive.Transfer(count);
+  SScriptHeader header;
+  TransferHeader(archive, header);
   // An older library version passes; only a newer one is refused. The count is tested here so that
   // a damaged one is caught before the loop starts cloning steps.
-  if (!archive.IsGood() || !name.IsEqual(m_library->GetLibraryName()) || version > m_library->GetLibraryVersion() ||
-      !archive.CheckCount(count, kLeastStepBytes))
+  if (!archive.IsGood() || !header.name.IsEqual(m_library->GetLibraryName()) ||
+      header.version > m_library->GetLibraryVersion() || !archive.CheckCount(header.count, kLeastStepBytes))
     return false;
-  for (uint16_t i = 0; i < count; ++i) {
-    uint16_t type = 0;
-    archive.Transfer(type);
-    // A failed transfer leaves no usable type number, so the lookup is skipped and the null
-    // prototype takes the same exit as an unknown type.
-    const CScrAnlStep* prototype = archive.IsGood() ? m_library->GetStepPrototype(type) : nullptr;
-    if (!prototype) {
-      Clear();
-      return false;
-    }
-    std::unique_ptr<CScrAnlStep> step = prototype->Clone();
-    // The step reads from the same stream right after its type number, so it must consume exactly
-    // its own record for the next type number to be found.
-    if (!step->Read(in)) {
+  for (uint16_t i = 0; i < header.count; ++i) {
+    std::unique_ptr<CScrAnlStep> step = ReadStep(archive, *m_library);
+    if (!step) {
       Clear();
       return false;
     }
@@ -62,12 +77,9 @@
 
 bool CScrAnlScript::Write(std::ostream& out) const {
   CDataArchive archive(out);
-  CStr name = m_library->GetLibraryName();
-  uint16_t version = m_library->GetLibraryVersion();
-  uint16_t count = static_cast<uint16_t>(m_steps.size());
-  archive.Transfer(name);
-  archive.Transfer(version);
-  archive.Transfer(count);
+  SScriptHeader header{m_library->GetLibraryName(), m_library->GetLibraryVersion(),
+                       static_cast<uint16_t>(m_steps.size())};
+  TransferHeader(archive, header);
   for (const std::unique_ptr<CScrAnlStep>& step : m_steps) {
     uint16_t type = step->GetTypeNumber();
     archive.Transfer(type);
